While a process only waits for a lock to become free, and while a releasing holder steps back for a waiter, the lock is queried again every 250 µs for as long as the wait lasts. A long wait behind a rebuild therefore costs thousands of lock queries per second, which hurts on a network share or a busy machine. Please make these two waits query less often as they go on. Short waits should stay quick, and so should a wait whose holder has just shown progress. Noticing a freed lock a few milliseconds late after a long wait is acceptable.

There are two loops here that sleep and look again. The non-taking branch of waitForLock calls freeNow, judges progress every 20 ms, and then sleeps 250 µs. yieldTo asks rangeLockedByOther about wantOff and sleeps the same 250 µs until nobody else holds the byte or the deadline passes. In both loops the sleep is a constant, so the thousandth look follows the previous one as closely as the second look does.

That constant suits a wait of a millisecond or two. It does not suit a wait behind a holder that works for seconds, and waitForLock deliberately waits as long as the holder shows progress, however long that takes. At 250 µs per nap, one waiter makes up to 4000 lock queries per second. The tables are meant to be shared between machines on a network share, where each query is probably a round trip to the server. On a loaded machine the waiter also keeps waking up and takes processor time that the holder needs.

The simplest remedy would be a larger constant, but that moves the cost to the common case. Most locks here are probably held briefly, and a fixed 4 ms nap would turn a wait of half a millisecond into one of 4 ms. The nap should depend on how long the wait has already lasted.

I therefore make the nap one eighth of the time waited so far, no shorter than 250 µs and no longer than 4 ms. The delay in noticing a freed lock then stays in proportion to the wait: once the nap exceeds its lower bound, the planned sleep adds at most about 12 percent. Doubling the nap after each look would also work, but it ties the growth to the number of looks. yieldTo already carries a comment that says to trust the clock rather than a count of naps, because naps run long on a busy machine. Deriving the nap from elapsed time follows the same rule.

The upper bound of 4 ms has to fit with the way holders step back. A waiter holds its want byte, and a holder letting go stays out for a bounded time through yieldTo. The table code passes 50 ms for the append lock, and the index code passes 20 ms or 50 ms. A non-taking waiter that looks at least every 4 ms, apart from scheduling delays, still gets several looks inside the shortest of those windows. A bound of 20 ms or more could miss the free moment entirely, so I do not want to go near it.

Longer naps must not disturb the progress judgement. keepWaiting is meant to run about every 20 ms, and the application hook runs from it through waitTick. If a 4 ms nap began just before a check was due, the check would drift by almost that much. So the nap takes a time it must not plan to pass, and the polling loop gives it the time of the next judgement. For that reason the loop stores when the next judgement is due instead of when the last one happened. The interval between checks remains 20 ms.

The same limit serves yieldTo, where the time to respect is the end of the step back. Today its last nap can start just before the deadline and overrun it by up to 250 µs plus scheduling delay. With a 4 ms nap and no limit the overrun would become noticeable, particularly when maxMs is 20. Cutting the nap to the time remaining keeps the function bounded by maxMs, apart from what the scheduler adds.

There is one case where the wait should become quick again. When keepWaiting finds that the mark differs from seen, the holder has just finished some piece of work, and a holder that has written its change is probably close to letting go. At that point the pace starts over from the short nap. The branch that detects this already exists, since it updates moved and calls w.onProgress, so the restart belongs there. The taking path shares keepWaiting but sleeps inside lockRangeWhile, so the restart has no effect on it.

The restart does give back some of the saving for a holder that only beats. Beat bytes change at most every 100 ms, so the nap has time to reach its upper bound again between two beats. By my arithmetic that leaves well under a hundred looks per 100 ms, against up to 400 today. Telling a beat change apart from a change in the watched bytes would save a little more. It would also require taking the combined mark apart, and I do not think that is worth it.

As a first example, take a non-taking wait whose holder keeps the lock and shows no progress for one second. Under the present lines that is up to 4000 looks. With the growing nap, the 250 µs interval lasts for the first 2 ms. At 16 ms the nap is 2 ms, and from 32 ms on it is 4 ms. Each 20 ms stretch then holds about five looks, so the full second costs somewhat under 300. If the lock becomes free after 1 ms instead, both versions nap 250 µs and notice it equally soon.

As a second example, take yieldTo with maxMs 50 while the waiter keeps its byte for the whole time. The present loop looks up to 200 times. The new one looks roughly 40 times and still returns at the deadline. If the waiter lets go after 8 ms, the nap at that moment is about 1 ms, so the holder resumes at most about a millisecond later than it ideally would, instead of a quarter of one.

A few edge cases deserve care. The application hook may run an event loop and take longer than 20 ms, so the next judgement can already be due when the nap is reached. In that case the nap returns immediately and the loop looks again, which is right because the thread has just spent that time elsewhere. This cannot turn into a tight spin, because the next judgement time is set before keepWaiting is called and only a slow call can use it up. With maxMs of zero or less, yieldTo still never sleeps, since its loop condition fails first.

The two loops should share this logic, so a small class in the anonymous namespace next to progressMark holds the start time, the bounds and the nap. It needs std::clamp and std::min, and therefore the algorithm header. No declaration in the header changes: the signatures of waitForLock and yieldTo stay as they are, and Waiting needs no new member. The comment at the top of the file should mention the new pace, and the comment in the polling loop that promises 250 µs has to be corrected.

Tests should pin down outcomes rather than exact nap lengths. A non-taking wait on a lock released after a few hundred milliseconds should answer Ok shortly after the release, with a generous margin for a loaded machine. A holder that stays silent should still give Busy once the patience is over, and yieldTo should return promptly after its byte is released and near maxMs when it is not. Counting queries would need a hook in the platform layer, and I would not add one for this.

@@ -4,10 +4,13 @@
  * beat bytes other processes hold. A working holder keeps the mark moving through Beat::tick and
  * lets go with stop. waitForLock either takes the lock or only waits for it to be free, calling
  * waitTick so an optional application hook runs meanwhile. yieldTo lets a releasing holder step
- * back for a waiter.
+ * back for a waiter. The loops here that sleep between two looks at a lock look often at first
+ * and less often the longer they wait (Pace), so a long wait does not flood the system, or the
+ * server of a network share, with lock queries.
  */
 #include "store/lockwait.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,36 @@
 }
 
 namespace {
+// How long a polling loop sleeps between two looks at a lock: an eighth of the time waited so
+// far, within bounds. A lock held briefly is noticed free at once, and one held for long is
+// noticed late only in proportion to the wait. Taken from the clock, not from a count of naps,
+// which last longer on a busy machine.
+class Pace {
+public:
+    // Looks often again, as at the start of a wait.
+    void restart() { since_ = Clock::now(); }
+
+    // Sleeps until the next look is due, or until `until` when that comes first; returns at
+    // once when `until` has passed already.
+    void nap(Clock::time_point until) const {
+        const auto now = Clock::now();
+        if (now >= until)
+            return;
+        const Clock::duration grown = (now - since_) / kShare;
+        const Clock::duration length = std::clamp(grown, kShortest, kLongest);
+        std::this_thread::sleep_for(std::min<Clock::duration>(length, until - now));
+    }
+
+private:
+    static constexpr int kShare = 8;
+    static constexpr Clock::duration kShortest = std::chrono::microseconds(250);
+    // Well below the time a releasing holder stays out for a waiter (see yieldTo), so that a
+    // waiter looks several times while the lock is left free for it.
+    static constexpr Clock::duration kLongest = std::chrono::milliseconds(4);
+
+    Clock::time_point since_ = Clock::now();
+};
+
 std::uint64_t progressMark(const Watch &watch) {
     unsigned char b[8] = {};
     const int n = watch.len < 8 ? watch.len : 8;
@@ -114,6 +147,7 @@
     // between checks pushes moved 980 ms later.
     auto moved = Clock::now();
     auto asked = moved;
+    Pace pace;   // of the polling below; the taking path sleeps in lockRangeWhile
     const auto patience = std::chrono::milliseconds(w.patienceMs);
     auto keepWaiting = [&] {
         waitTick();
@@ -127,6 +161,8 @@
         if (mark != seen) {
             seen = mark;
             moved = now;
+            // A holder that just finished a piece of work may let go soon.
+            pace.restart();
             if (w.onProgress)
                 w.onProgress();
         }
@@ -141,20 +177,22 @@
     if (take) {
         r = platform::lockRangeWhile(f.fd(), lockOff, 1, kind, keepWaiting);
     } else {
-        auto polled = Clock::now();
-        // Polls every 250 µs without taking the lock, and judges progress every 20 ms as the
-        // taking path does.
+        constexpr auto judgeEvery = std::chrono::milliseconds(20);
+        auto judgeAt = Clock::now() + judgeEvery;
+        // Polls without taking the lock, less often as the wait goes on, and judges progress
+        // every 20 ms as the taking path does. No nap is planned past the next judging, so
+        // neither the judging nor the application hook is put off by a long one.
         for (;;) {
             r = freeNow();
             if (r != platform::LockResult::Busy)
                 break;
             const auto now = Clock::now();
-            if (now - polled >= std::chrono::milliseconds(20)) {
-                polled = now;
+            if (now >= judgeAt) {
+                judgeAt = now + judgeEvery;
                 if (!keepWaiting())
                     break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
+            pace.nap(judgeAt);
         }
     }
     for (std::int64_t off : wants)
@@ -165,10 +203,12 @@
 void yieldTo(platform::HeldFile &f, std::int64_t wantOff, int maxMs) {
     // Bounded by the clock, not by a count of naps: on a busy machine each nap lasts longer.
     const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
-    // Ends as soon as nobody else holds wantOff, and at the deadline in any case.
+    // Ends at the first look that finds nobody else holding wantOff, and at the deadline in any
+    // case: the last nap is cut to the time left.
+    Pace pace;
     while (platform::rangeLockedByOther(f.fd(), wantOff, 1, platform::LockKind::Exclusive) &&
            Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
+        pace.nap(end);
 }
 
 }   // namespace detail
